Fallback characters after \uN are miscounted in some places. When \~, \- or \_ is the fallback, the character appears twice and the next letter is lost. In a field instruction, a literal fallback ends up in the link address. Such fallbacks should be skipped and following text kept. A backslash-escaped tab or line break, or a control word in an instruction, should end the fallback.

m_ucSkip holds how many fallback characters are still to be dropped after a \uN. In controlSymbol(), the cases for \~, \-, \_ and the escaped tab call emitChar() directly and never look at that count. The symbol is therefore emitted although it is the fallback, and the count stays pending and consumes whatever text byte comes next. The escaped line break calls endParagraph() without clearing the count here, so the first letter of the new paragraph is probably lost in the same way.

Take \u8209\_x in body text with one fallback character. Today \u8209 gives U+2011, \_ gives a second U+2011, and the count of 1 then swallows the x. With the change, \_ reduces the count to 0 and emits nothing, so the result is one U+2011 followed by x. Without a preceding \u the count is 0, and \_ still reaches emitChar() with 0x2011.

The count must not be checked inside emitChar() itself. The handlers for control words call emitChar() and emitUnicode() too, and those characters are meant to be emitted. A small helper next to dispatch(), used only by the three symbols, keeps that path alone. The escaped tab and line break are different: they do the work of \tab and \par, and in text dispatch() already lets any word end the fallback. I follow that rule and set m_ucSkip to 0 before the tab is emitted or the paragraph ends. Treating them as fallback characters would drop a tab or a paragraph break that the same input written with words would keep.

Field instructions need the same care. The Dest::FieldInst case in textByte() appends each literal byte without consulting m_ucSkip. For caf\u233 ?s inside an instruction, the address gets "café?s", because the question mark is appended as if it were real text. The \u handler probably sets the count in this destination as well, since inCharacters includes FieldInst. If so, the count is still 1 after the question mark, and my new symbol check would then wrongly swallow a later \- or \_. Making literal bytes use up the count gives "cafés" and removes that leftover. Once literal bytes honour the count, a control word between \u and the text must also end it there, otherwise the letter after the word would disappear. That is why dispatch() has to include Dest::FieldInst in its reset. The reset runs before the row's handler, so a \u in an instruction can still set a fresh count.

Tests should pin down \u8209\_x and its \~ and \- counterparts, \u233 followed by an escaped tab or line break and then a letter, and a hyperlink whose address contains \u233 ?. A plain \~ with no \u before it should still give U+00A0. Font table names also reach emitChar() through these symbols, so it still has to be checked that literal fallback characters there use up the count as well.

@@ -56,12 +56,25 @@
     return table;
 }
 
+// Emits the character a control symbol stands for. Where the symbol is a fallback character of a
+// \u before it, it only uses up one of them, as a literal character would.
+void emitSymbol(Reader& r, char16_t c)
+{
+    if (r.m_ucSkip > 0) {
+        --r.m_ucSkip;
+        return;
+    }
+    r.emitChar(c);
+}
+
 // Runs the word's handler for the destination it stands in.
 void dispatch(Reader& r, const WordEntry* entry, Word w)
 {
     const Dest dest = r.top().dest;
-    // In text, any word ends the fallback characters of a \u that it follows.
-    if (dest == Dest::Text || dest == Dest::LevelText || dest == Dest::ListText)
+    // In text and field instructions, any word ends the fallback characters of a \u that it
+    // follows.
+    if (dest == Dest::Text || dest == Dest::FieldInst || dest == Dest::LevelText ||
+        dest == Dest::ListText)
         r.m_ucSkip = 0;
     const KeywordRow* row = entry != nullptr ? entry->in[static_cast<std::size_t>(dest)] : nullptr;
     if (row != nullptr) {
@@ -339,21 +352,26 @@
         textByte(static_cast<unsigned char>(c));
         break;
     case '~':
-        emitChar(0x00A0);
+        emitSymbol(*this, 0x00A0);
         break;
     case '-':
-        emitChar(0x00AD);
+        emitSymbol(*this, 0x00AD);
         break;
     case '_':
-        emitChar(0x2011);
+        emitSymbol(*this, 0x2011);
         break;
     // A backslash before a line break ends the paragraph, as \par does, but only in body text.
+    // Like the word, it also ends the fallback characters of a \u.
     case '\n':
     case '\r':
-        if (top().dest == Dest::Text)
+        if (top().dest == Dest::Text) {
+            m_ucSkip = 0;
             endParagraph();
+        }
         break;
+    // The same as \tab, so it ends the fallback characters too.
     case '\t':
+        m_ucSkip = 0;
         emitChar(u'\t');
         break;
     default:
@@ -481,7 +499,9 @@
         colorTableByte(b);
         return;
     case Dest::FieldInst:
-        if (g.field >= 0)
+        if (m_ucSkip > 0)
+            --m_ucSkip;
+        else if (g.field >= 0)
             appendInstruction(g.field, QString(QLatin1Char(static_cast<char>(b))));
         return;
     case Dest::Pict:
